Let the database and MMI writers send their output to a named pipe or a character device. Today, when the path given is a named pipe, the writer reports success but puts an ordinary file where the pipe was, so a script waiting on the pipe gets nothing. A path such as /dev/null fails for a normal user, because a neighbouring file cannot be created there. When the path leads to a pipe or a character device, the content should go into it and leave it in place. Ordinary files must still appear whole or not at all, with the same error texts.

WriteWhole treats every path as the name of an ordinary file. It opens path + ".part", writes the content there, closes it and renames it to path. For an ordinary file this is right, because a reader finds either the previous file or the complete new one. Both WriteDbFile and WriteMmiFile end in that function, so whatever it does with an unusual path applies to both formats.

The trouble comes from rename. It replaces the directory entry at the target, whatever that entry is, unless it is a directory. If the entry is a named pipe, the pipe's name disappears and an ordinary file takes its place. A process that already has the pipe open for reading, or is blocked opening it, stays attached to something that no writer can reach by name any more. The comment above WriteWhole mentions a script waiting for the device, and a pipe is a natural way for such a script to wait.

Take /tmp/db.csv as a pipe with a reader blocked on it. With the present lines, /tmp/db.csv.part is created and filled, the rename returns 0, and the caller gets a successful Result. The reader receives no bytes and the pipe is gone. With the new lines, IsStream returns true, the pipe itself is opened, the reader receives the content followed by end of file, and /tmp/db.csv is still a pipe afterwards. No .part file is created.

The second example is /dev/null. A normal user usually may not create /dev/null.part, so the first fopen fails and the result is "/dev/null: Permission denied", although that user may write to /dev/null itself. A user with enough rights fares worse, since the rename would replace the device with an ordinary file. Under the new lines both users simply write to the device and get success.

I decide by what the path leads to, not by a special spelling such as a single dash. A dash is a valid file name today and would change meaning for anyone who uses it, whereas a pipe or a device at the path is unambiguous. It also needs no extra parameter, so the signatures of both writers stay as they are, and the benchmarks and the answering device that pass plain paths need no change.

The check uses std::filesystem::status with an error_code. That overload follows symbolic links, so a link to a pipe counts as a pipe, which matches what fopen does with the same path. When the path does not exist or cannot be examined, the status is neither a pipe nor a character device, and the call goes to WriteWhole as before. A path in a missing directory therefore still fails at opening the .part file and still reports the path with the system's cause.

I keep the check to pipes and character devices. A block device would also accept direct writes, but overwriting a disk with a text file is not something to enable on the side, so that case keeps its present handling. The same goes for /dev/stdout when standard output is redirected to an ordinary file: the status is then that of an ordinary file, and the temporary file and rename are still used. When standard output is a terminal or a pipe, /dev/stdout leads to a stream and is written directly.

Both routes need the same two checks, a short fwrite and a failing fclose, and the second matters because a small content may stay in the buffer until the file is closed. I put them into WriteAndClose, which takes the name to put in the error. WriteWhole passes temporary, so its two messages keep their text, and it removes the .part file whenever WriteAndClose fails. The error is built from errno before the FilePtr closes the file, so the close cannot disturb the reported cause. The one difference is that the .part file is now closed before it is removed, where a failed fwrite used to remove it while it was open; the outcome is the same.

A stream cannot offer the whole-or-nothing promise. If a write to it fails halfway, the reader may already have some of the content, and there is nothing to remove. The error then names the path itself, since no temporary file is involved. That limit belongs to pipes, so I state it in the comment on WriteThrough and leave the comment on WriteWhole alone, because it remains true for files.

Two properties of pipes affect callers who choose one. Opening a pipe for writing blocks until a reader opens it, so the call waits, which is probably what someone using a pipe wants. If the reader leaves early, the process receives SIGPIPE, and its default action ends the process; where the signal is ignored, the write fails and the result carries the path and the broken pipe cause. I do not touch signal handling in a file writer, and whether the device tool ignores SIGPIPE still has to be checked.

A test should create a pipe with mkfifo, read it in a second thread while one of the writers runs, compare the bytes with what the same writer puts into an ordinary file, and confirm that the path is still a pipe. Repeating this through a symbolic link covers the link case. On Linux, writing to /dev/full should give "/dev/full: No space left on device", which exercises the shared error checks, and writing to /dev/null should succeed. For ordinary files, a test should confirm that no .part file is left after success.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brenvik::device {
 namespace {
@@ -21,21 +24,34 @@
   return std::string_view(field, strnlen(field, N));
 }
 
+// Whether `path` leads to a named pipe or a character device, directly or
+// through a link. Such a thing takes the bytes itself; a file renamed onto it
+// would only put it out of the way.
+bool IsStream(const std::string& path) {
+  std::error_code ignored;  // what cannot be examined is treated as a file
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes all of `content` to `file` and closes it; a failure is reported
+// under `name`. The close counts too: it may be what writes the last bytes.
+Result<> WriteAndClose(FilePtr file, const std::string& content, const std::string& name) {
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+    return SystemError(name, errno);
+  }
+  if (std::fclose(file.release()) != 0) return SystemError(name, errno);
+  return {};
+}
+
 // Writes `content` beside `path` and renames it into place, so whoever reads
 // the file (a test, a script waiting for the device) never sees half of it.
 Result<> WriteWhole(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".part";
   FilePtr file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return SystemError(path, errno);
-  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
-    const int errnum = errno;
+  if (Result<> written = WriteAndClose(std::move(file), content, temporary); !written) {
     std::remove(temporary.c_str());
-    return SystemError(temporary, errnum);
-  }
-  if (std::fclose(file.release()) != 0) {
-    const int errnum = errno;
-    std::remove(temporary.c_str());
-    return SystemError(temporary, errnum);
+    return written;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int errnum = errno;
@@ -43,6 +59,20 @@
     return SystemError(path, errnum);
   }
   return {};
+}
+
+// Writes `content` straight into the pipe or device at `path`, which stays
+// where it is. Opening a pipe waits for its reader, and a reader may have got
+// a part of the content when a later write fails.
+Result<> WriteThrough(const std::string& path, const std::string& content) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return SystemError(path, errno);
+  return WriteAndClose(std::move(file), content, path);
+}
+
+// Brings `content` to `path` in the way that suits what is there.
+Result<> Deliver(const std::string& path, const std::string& content) {
+  return IsStream(path) ? WriteThrough(path, content) : WriteWhole(path, content);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     // there again so that the reader takes it back as it was sent.
     if (out.back() != '\n') out += ",0,0\n";
   }
-  return WriteWhole(path, out);
+  return Deliver(path, out);
 }
 
 Result<> WriteMmiFile(const MmiBlock& block, const std::string& path) {
@@ -95,7 +125,7 @@
   line('t', 1, Text(block.longText));
   line('t', 2, Text(block.shortText1));
   line('t', 3, Text(block.shortText2));
-  return WriteWhole(path, out);
+  return Deliver(path, out);
 }
 
 }  // namespace brenvik::device
